A TLS configuration whose max_version is lower than its min_version is not diagnosed as a contradiction, although no protocol version can satisfy it. The same goes for a max_version below TLS 1.2 when min_version is left out. Such a configuration should stop the start with an error that names both versions and says when the minimum is the default, so the operator knows what to correct.

The version settings go to OpenSSL as two separate SSL_CTX_ctrl calls, one with SSL_CTRL_SET_MIN_PROTO_VERSION and one with SSL_CTRL_SET_MAX_PROTO_VERSION. The code reports an error only when one of those calls does not return 1, and it does not compare the two bounds itself. As far as I know, OpenSSL checks that each bound is a version it supports but does not object when the maximum is under the minimum. The context is then probably accepted, and each handshake fails later because no version is left to negotiate. Even if a library did refuse the pair, the message would say "not usable with this OpenSSL", which blames the library for a mistake in the configuration.

The less obvious form of the mistake involves the default. A min_version of 0 becomes TLS1_2_VERSION inside the call, so a configuration that sets only max_version to TLS 1.1 is just as contradictory as one that spells out both bounds. The comparison therefore has to use the effective minimum. I compute that value once, before anything depends on it, and use it for the comparison, the security level test and the minimum bound. The security level test keeps its meaning: an omitted minimum becomes TLS 1.2, which is not below TLS1_2_VERSION, so the level is left alone exactly as with the present test for a nonzero min_version.

I considered lowering the default minimum to match a low max_version. That would silently enable protocols which the configuration has to request through min_version today, so I prefer to refuse the pair. I also do not want to wait for the first handshake to reveal the problem: make_tls_session_maker is documented to make a bad file end the start and never the first connection, and it already has an error string for this.

Take min_version 0 and max_version TLS1_1_VERSION. Today the calls receive TLS 1.2 as the minimum and TLS 1.1 as the maximum, with no complaint from this code about their order. With the check, the function returns null and the error reads "max_version TLS 1.1 is below min_version TLS 1.2 (the default)". With min_version TLS1_3_VERSION and max_version TLS1_2_VERSION, it reads "max_version TLS 1.2 is below min_version TLS 1.3", without the remark about the default. The numeric constants would mean little to an operator, so a small helper turns them into names and falls back to the number for any other value.

Equal bounds must remain valid, because they pin the server to one version, so the comparison is strict. A max_version of 0 means no upper limit and skips the check. A test should pin down both contradictory pairs with their messages, and should confirm that equal bounds and an omitted maximum still yield a session maker. It still has to be checked whether the configuration reader rejects an explicit inverted pair earlier; the check is harmless in that case.

@@ -138,6 +138,18 @@
     case client_auth::require_and_verify: return SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
     }
     return SSL_VERIFY_NONE;
+}
+
+// A protocol version as an error message names it.
+std::string version_name(int version)
+{
+    switch (version) {
+    case TLS1_VERSION: return "TLS 1.0";
+    case TLS1_1_VERSION: return "TLS 1.1";
+    case TLS1_2_VERSION: return "TLS 1.2";
+    case TLS1_3_VERSION: return "TLS 1.3";
+    }
+    return std::to_string(version);
 }
 
 bool checks_client_certificates(client_auth type)
@@ -203,13 +215,21 @@
     static const unsigned char session_context[] = "kelvix-host";
     openssl.SSL_CTX_set_session_id_context(ctx, session_context, sizeof session_context - 1);
 
+    // The two bounds are set one by one below, so their order is checked
+    // here: with the maximum under the minimum no handshake could succeed.
+    // The default minimum counts too, when only a maximum is given.
+    const int min_version = settings.min_version ? settings.min_version : TLS1_2_VERSION;
+    if (settings.max_version && settings.max_version < min_version) {
+        error = "max_version " + version_name(settings.max_version) + " is below min_version " +
+                version_name(min_version) + (settings.min_version ? "" : " (the default)");
+        return nullptr;
+    }
     // Above security level 0, OpenSSL 3 refuses TLS 1.0 and 1.1 (their
     // handshakes sign with SHA-1) whatever the minimum: a file that asks for
     // them gets them, as from the toolkit.
-    if (settings.min_version && settings.min_version < TLS1_2_VERSION)
+    if (min_version < TLS1_2_VERSION)
         openssl.SSL_CTX_set_security_level(ctx, 0);
-    if (openssl.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION,
-                             settings.min_version ? settings.min_version : TLS1_2_VERSION, nullptr) != 1 ||
+    if (openssl.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, min_version, nullptr) != 1 ||
         (settings.max_version &&
          openssl.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MAX_PROTO_VERSION, settings.max_version, nullptr) != 1)) {
         error = "min_version/max_version: not usable with this OpenSSL: " + library_reason(openssl);
